RegisterWatch can be told before each refresh which peripherals to read, so that a view that scrolls changes what it watches without stopping the watch. The watch tests always give a fixed list taken from the whole window, so a watch that ignored such a change would still pass. Please cover a watch whose peripherals change while it runs: what goes over the line and what is handed on at each refresh, what happens to the rows of a peripheral that has left the view, and which read the stop message names when the link fails after a change.

SettingsFor builds the settings for these tests, and it fills settings.peripherals from PeripheralsOf(window.Tree()). That list is taken once, before the watch starts, and it holds everything the window shows. Nothing in the function sets currentPeripherals, so the part of RegisterWatch that asks for a list before each refresh is not exercised through it.

That matters because the header gives currentPeripherals a precise promise. When it is given, it is asked on the watch's thread before each refresh, and its answer is used instead of peripherals. A watch could break this by asking only once at the start, or by falling back to the fixed list, and a test that never supplies the function would not notice.

The smallest way in is an optional last parameter on SettingsFor. Its default is an empty std::function, which is also what a fresh Settings holds, so the existing calls build the same settings as before. A second builder would repeat the chip model, interval and limit for the sake of one field.

I deliberately keep filling the fixed list even when the function is given. If the fixed list were empty in that case, a watch that wrongly used it would fail in some unclear way. With the whole window in it, the mistake shows up as extra reads in the cycle text, which is easy to interpret.

The tests also need lists that are shorter than the window. WatchedByName filters the result of PeripheralsOf by name, so each base, span and left-out word still comes from the rows and no WatchedPeripheral is written out by hand. It keeps the order of the window, which makes the expected order of the reads plain.

The lists are built on the test's thread before Start. Calling PeripheralsOf inside the function would walk the row tree on the watch's thread, and that would only be safe while nobody else touches the rows. Choosing between lists that are already made avoids the question, and it resembles a view that publishes what it currently shows.

The first new test uses a window with TIMER and GPIO and a limit of 3. The lists are TIMER, then both, then GPIO, and the handler's own count of refreshes picks the next one. I choose by completed refreshes rather than by the number of calls to the function, because the promise is about what each refresh reads. An additional harmless call should not shift the sequence.

For that window, the present SettingsFor gives a watch whose three refreshes all read "E R20001000/256 R20002000/4 L". With the function supplied, the chip should see "E R20001000/256 L", then "E R20001000/256 R20002000/4 L", then "E R20002000/4 L". The names handed to the refresh handler should be "TIMER", "TIMER+GPIO" and "GPIO". Checking both sides catches a watch that reads the right memory but labels the images from the wrong list.

The same test records the thread that asks and the thread that runs the refresh handler. They should be equal, and the asking thread should differ from the test's own. A window has to know this to decide what needs guarding, so it deserves a check and not just a sentence in the header. The recorded values are read after Wait, when the watch's thread has ended, so plain variables are enough there.

The second case is a failure after a change. Two refreshes read TIMER, then the handler sets up the wrong status with one reply deferred, and the next list is GPIO. The deferred reply lets the debug mode request through, so the fault should hit the memory read. The expected message is "ReadMem 0x20002000 0x4 error !\n", since GPIO has a single 4-byte register at its base. A message about 0x20001000 would mean that the watch had kept the old list.

In that case the handler has run 2 times while LastFigures().refreshes is 3, because the failed refresh counts in the figures although it hands nothing on. I also check that the chip leaves debug mode and that the port is free. A failure on a newly chosen peripheral must clean up just as a failure on a fixed one does.

The third case makes the change from the test's thread while the watch runs without a limit, which is closest to a user scrolling. That flag and the two read counts are shared between threads, so they are atomics. The test waits for two reads of TIMER, sets the flag, and waits for two reads of GPIO. It then checks that the watch is still running before it stops it.

TIMER.DATA is a free-running counter there, which moves only when a read request covers it. After the stop, the chip's word must equal the number of TIMER images handed on, and the DATA row must show that same number. If 2 TIMER refreshes happen before the switch, both are 0x00000002, however many GPIO refreshes follow. The exact count depends on timing, so I format the expected text from the count and do not fix it at 2. No TIMER read can be lost to the stop, because GPIO images have already arrived by then.

I leave aside a function that returns an empty list. The header does not say whether such a refresh still opens a cycle, and a test should not settle that by accident. The limit of 20 seconds in WaitFor only guards against a hang, so none of the new checks depends on how fast the machine is. The opening comment of the file also needs to mention changes of what is read, since user actions and faults are no longer all that happens between refreshes.

@@ -1,5 +1,5 @@
 // A watch re-reading a window's peripherals over the simulated chip, with
-// user actions and faults in between.
+// user actions, faults and changes of what it reads in between.
 #include "support/RegwinRig.h"
 #include "RequestDecoder.h"
 #include "regmap/RegisterWatch.h"
@@ -10,23 +10,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// What a watch asks before each refresh when it follows a view.
+using CurrentPeripherals = std::function<std::vector<WatchedPeripheral>()>;
+
+// The window's peripherals of these names, in the window's order.
+std::vector<WatchedPeripheral> WatchedByName(RegisterWindow &window, const QStringList &names)
+{
+    std::vector<WatchedPeripheral> watched;
+    for (const WatchedPeripheral &peripheral : RegisterWatch::PeripheralsOf(window.Tree()))
+        if (names.contains(peripheral.name))
+            watched.push_back(peripheral);
+    return watched;
+}
+
 // Takes the chip model from the rig's user and the peripheral list from the window's tree, so the
-// watch reads what the window shows; limit is copied into refreshLimit unchanged.
+// watch reads what the window shows; limit is copied into refreshLimit unchanged. With `current`
+// the watch asks for its peripherals instead; the whole window stays in the fixed list, so a watch
+// that went by that list would show in the cycles.
 RegisterWatch::Settings SettingsFor(RegisterWindow &window, RegwinRig &rig, std::chrono::milliseconds interval,
-                                    int limit = 0)
+                                    int limit = 0, CurrentPeripherals current = {})
 {
     RegisterWatch::Settings settings;
     settings.chipModel = rig.user.ChipModel();
     settings.interval = interval;
     settings.refreshLimit = limit;
     settings.peripherals = RegisterWatch::PeripheralsOf(window.Tree());
+    settings.currentPeripherals = std::move(current);
     return settings;
 }
 
@@ -109,6 +128,47 @@
         EXPECT_EQ(cycles[i], refresh) << i;
 }
 
+TEST(RegisterWatch, EachRefreshReadsThePeripheralsAskedForBeforeIt)
+{
+    RegwinRig rig;
+    rig.UseUart(6);
+    RegisterWindow &window = rig.WindowWith({"TIMER", "GPIO"});
+    // One list per refresh, made here so that the watch's thread leaves the rows alone.
+    const std::vector<std::vector<WatchedPeripheral>> views = {WatchedByName(window, {"TIMER"}),
+                                                               WatchedByName(window, {"TIMER", "GPIO"}),
+                                                               WatchedByName(window, {"GPIO"})};
+    std::size_t refreshes = 0;
+    std::thread::id asker;
+    std::thread::id refresher;
+    QStringList handedOn;
+    QStringList stops;
+    RegisterWatch watch(rig.config, rig.links);
+    ASSERT_TRUE(watch.Start(
+        SettingsFor(window, rig, 10ms, 3,
+                    [&] {
+                        asker = std::this_thread::get_id();
+                        return views[refreshes % views.size()];
+                    }),
+        [&](const std::vector<PeripheralBytes> &images) {
+            refresher = std::this_thread::get_id();
+            QStringList names;
+            for (const PeripheralBytes &image : images)
+                names << image.name;
+            handedOn << names.join(u'+');
+            ++refreshes;
+        },
+        [&](const QString &message) { stops << message; }));
+    watch.Wait();
+    EXPECT_EQ(stops, QStringList{QString()});
+    EXPECT_EQ(handedOn, QStringList({"TIMER", "TIMER+GPIO", "GPIO"}));
+    EXPECT_EQ(asker, refresher) << "the watch asks on its own thread";
+    EXPECT_NE(asker, std::this_thread::get_id());
+    // The chip records the last leave a moment after the host sent it.
+    EXPECT_TRUE(WaitFor([&] { return CyclesOnTheLine(rig.chip).size() >= 3; }));
+    EXPECT_EQ(CyclesOnTheLine(rig.chip),
+              QStringList({"E R20001000/256 L", "E R20001000/256 R20002000/4 L", "E R20002000/4 L"}));
+}
+
 TEST(RegisterWatch, AFailingLinkStopsTheWatchWithItsOneMessage)
 {
     RegwinRig rig;
@@ -158,6 +218,34 @@
     EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join(u'|').toStdString();
 }
 
+TEST(RegisterWatch, AFailureAfterAChangeNamesThePeripheralAskedForLast)
+{
+    RegwinRig rig;
+    RegisterWindow &window = rig.WindowWith({"TIMER", "GPIO"});
+    const std::vector<WatchedPeripheral> timer = WatchedByName(window, {"TIMER"});
+    const std::vector<WatchedPeripheral> gpio = WatchedByName(window, {"GPIO"});
+    int refreshes = 0;
+    QStringList stops;
+    RegisterWatch watch(rig.config, rig.links);
+    ASSERT_TRUE(watch.Start(
+        SettingsFor(window, rig, 20ms, 0, [&] { return refreshes < 2 ? timer : gpio; }),
+        [&](const auto &) {
+            // The third refresh is the first to read GPIO, and its read fails.
+            if (++refreshes == 2) {
+                rig.chip.DeferFaults(1);
+                rig.chip.InjectWrongStatus(0x15, 1000);
+            }
+        },
+        [&](const QString &message) { stops << message; }));
+    watch.Wait();
+    EXPECT_EQ(stops, QStringList{"ReadMem 0x20002000 0x4 error !\n"});
+    EXPECT_EQ(refreshes, 2);
+    // The failed refresh counts in the figures, as with a fixed list.
+    EXPECT_EQ(watch.LastFigures().refreshes, 3);
+    EXPECT_TRUE(WaitFor([&] { return !rig.chip.InDebugMode(); })) << "the chip was let out of debug mode";
+    EXPECT_FALSE(rig.PortHeld());
+}
+
 TEST(RegisterWatch, OfflineDataEndsTheWatchBeforeAnyLink)
 {
     RegwinRig rig;
@@ -215,6 +303,41 @@
     EXPECT_FALSE(rig.PortHeld());
 }
 
+TEST(RegisterWatch, APeripheralOutOfViewIsNoLongerReadAndKeepsItsRows)
+{
+    RegwinRig rig;
+    rig.UseUart(6);
+    rig.chip.AddFreeRunningCounter(0x20001024); // TIMER.DATA: any read of TIMER moves it
+    rig.chip.PokeWord(0x20002000, 0x77);
+    RegisterWindow &window = rig.WindowWith({"TIMER", "GPIO"});
+    const std::vector<WatchedPeripheral> timer = WatchedByName(window, {"TIMER"});
+    const std::vector<WatchedPeripheral> gpio = WatchedByName(window, {"GPIO"});
+    std::atomic<bool> scrolled{false};
+    std::atomic<int> timerReads{0};
+    std::atomic<int> gpioReads{0};
+    RegisterWatch watch(rig.config, rig.links);
+    ASSERT_TRUE(watch.Start(
+        SettingsFor(window, rig, 10ms, 0, [&] { return scrolled ? gpio : timer; }),
+        [&](const std::vector<PeripheralBytes> &images) {
+            // The test's thread leaves the rows alone until the watch is stopped.
+            for (const PeripheralBytes &image : images) {
+                window.FillPeripheral(image.name, image.bytes);
+                ++(image.name == "TIMER" ? timerReads : gpioReads);
+            }
+        },
+        {}));
+    ASSERT_TRUE(WaitFor([&] { return timerReads >= 2; }));
+    scrolled = true;
+    ASSERT_TRUE(WaitFor([&] { return gpioReads >= 2; }));
+    EXPECT_TRUE(watch.IsRunning()) << "the change does not stop the watch";
+    watch.Stop();
+    // The counter stands where the last TIMER refresh left it, and so does its row.
+    const uint32_t count = uint32_t(timerReads.load());
+    EXPECT_EQ(rig.chip.PeekWord(0x20001024), count);
+    EXPECT_EQ(Child(window, "TIMER", "DATA", "VALUE~")->Value(), QString::asprintf("0x%08X", count));
+    EXPECT_EQ(Child(window, "GPIO", "OUT", "VALUE~")->Value(), "0x00000077");
+}
+
 TEST(RegisterWatch, RegistersReadWithSideEffectsAreNeverRead)
 {
     RegwinRig rig;
